In the firmware update code, wherever an error is printed and a status returned straight after it, the two steps are written out separately. The option checks of `QorctlFwupdate` repeat that same block rule after rule, so the conditions are hard to read among the boilerplate, and a new rule can easily print its message and forget to return. Please make such a refusal a single step in this code, so that each check reads as a condition and its outcome. Every message text, returned status and the order of the checks must stay exactly as they are.

The awkwardness is easiest to see in `QorctlFwupdate`. Almost every option rule there is a condition followed by the same block: a call to `QorctlError`, a `return QORCTL_SYNTAX;` and a closing brace. The handler contains fourteen of these blocks. The interesting part of each rule is its condition and its message, but most of the lines are the frame around them, and the comments that explain the rules end up far apart.

The same pair of statements also occurs outside the handler. `CheckNotInProgress` has it three times, with `QORCTL_INSUFFICIENT_PRIV` once and `QORCTL_FAILED` twice. `QorctlFwupdateGetStatus` has it once with `QORCTL_PT_FAILED`, and the TFTP and FTP update functions each have it once for a command that cannot be built. That makes twenty places in total, and sixteen of them return `QORCTL_SYNTAX`.

Nothing is wrong with the results today. The cost is in maintenance: printing and returning are two independent statements, so nothing ties them together. Somebody who adds a rule by copying a block can leave out the `return`, and the command would then print an error and carry on to the next check. The compiler would accept that, because a block without a `return` is perfectly valid there.

I therefore want one small function, `FailWith`, in the unnamed namespace just above `CheckNotInProgress`. It takes the status and the message, prints the message through `QorctlError` and returns the status it was given. A check then becomes a condition followed by `return FailWith(...)`, and the message cannot be written at such a place without a status next to it. Since the two parameters are an integer and a `const char*`, swapping them by mistake does not compile.

I considered a narrower helper that always returns `QORCTL_SYNTAX`, because that covers sixteen of the twenty places. It would leave `CheckNotInProgress` and `QorctlFwupdateGetStatus` with the old form, though, and a reader would have two idioms for the same thing. Passing the status costs one extra argument and keeps the value visible at the place where the function returns, which is useful when comparing `QORCTL_FAILED` with `QORCTL_INSUFFICIENT_PRIV`.

A table of option rules is the other idea the handler suggests, with bits that are present, bits that are required and a message per row. I decide against it. The rules do not share one shape: `-s` and `-r` compare the whole mask, `-a` needs two bits at once, `-d` needs any one of three, and others test an address, a length or a full word. A table would need several kinds of rows, and it would make the order of the checks harder to see. A macro that hides the `return` would be shorter still, but hidden control flow is worse than the repetition.

One detail needs care in how the message is passed. Seven of the handler's messages, such as the one for a path that is too long, are currently given to `QorctlError` directly as the format string, while the other thirteen places use `"%s"` with a constant. `FailWith` always uses `"%s"`. None of the seven literals contains a percent sign, so both ways print identical characters. The words "specifed" in four of the messages also stay as they are, because this work is not meant to alter any text.

The check of the `-f` address needs attention because of its `else if`. The outer test for `FWUPDATE_MASK_F` has an inner test for the address, and the `else if` on the username and password belongs to the outer one. If I dropped the outer braces, the `else` would attach to the inner `if`, and a valid address followed by a username would be refused. So I shorten only the inner block and keep the braces around both branches.

Take the words `fwupdate -p` as a first example. `count` is 2, parsing succeeds, and the mask is 0x1. Under the present lines the `-p` rule finds no `FWUPDATE_MASK_U`, prints "The -p option requires -u to also be specifed." and returns `QORCTL_SYNTAX`, which is 2. Under the new lines the same condition holds, `FailWith` prints the same sentence through the same `QorctlError` call, and the handler returns 2.

As a second example, take `-g -u -d` with a path of 65 characters. The length test is `strlen(...) > FWUPDATE_MAX_D` with a limit of 64, so 65 is refused with "Specified path is too long." and status 2, both now and afterwards. A path of 64 characters passes this rule in both forms. I leave each condition untouched, including its comparison operator, so no boundary moves.

The order of the checks also has to survive, because several command lines break more than one rule. With `-a` and `-g` but no `-u`, and a valid address, the `-g` rule comes first and the user sees its message, not the one for `-a`. The comment above the `-a` rule says exactly that. I keep the rules in their present sequence, and the comments stay with the rules they explain.

The failure path through the status query prints two messages in one case, and I keep that. When `QorctlFwupdateGetStatus` cannot get its buffer, it prints `KCSPT_NO_MEMORY` and returns `QORCTL_PT_FAILED`. `CheckNotInProgress` sees a nonzero `rc` that is not `QORCTL_INSUFFICIENT_PRIV`, prints `kStatusFailed` and returns `QORCTL_FAILED`. Each function still reports its own failure, so the output and the final status remain the same.

`FailWith` is only for places where the return follows the message at once. If a function does other work between its message and its return, or stores a status and carries on, folding that into this helper would change its flow, so I leave any such place alone. Nothing else has to change: the helper has internal linkage, every public signature stays the same, and the unit and fuzz tests that call `QorctlFwupdateGetStatus` and its neighbours compile as before.

A test for this would call `QorctlFwupdate` with one command line per option rule and compare both the returned status and the text sent to the error output. Useful cases are `-p` alone, `-s` together with `-u`, a path of 64 characters against one of 65, and a valid `-f` address followed by a username, which must not be refused by that check. The line with `-a` and `-g` but no `-u` belongs there too, because it pins the order. These expectations hold before and after the change, which is what a pure restructuring should show.

@@ -139,6 +139,13 @@
   return false;
 }
 
+// Prints one error message and gives back the status to return with it. The message is printed as
+// it stands and is never read as a format.
+QorctlStatus FailWith(QorctlStatus status, const char* message) {
+  QorctlError("%s", message);
+  return status;
+}
+
 // The state query of the -r and update paths: 0 to go on, else the status after its message.
 QorctlStatus CheckNotInProgress(QorctlExecutionContext* context) {
   // The starting value counts as in progress. An answer that names no known state leaves it in
@@ -146,18 +153,9 @@
   uint32_t state = FWUPDATE_PREPARING;
   char text[FWUPDATE_STATE_TEXT] = {};
   QorctlStatus rc = QorctlFwupdateGetStatus(context, &state, nullptr, text, sizeof text);
-  if (rc == QORCTL_INSUFFICIENT_PRIV) {
-    QorctlError("%s", kNoPrivilege);
-    return QORCTL_INSUFFICIENT_PRIV;
-  }
-  if (rc != 0) {
-    QorctlError("%s", kStatusFailed);
-    return QORCTL_FAILED;
-  }
-  if (FwupdateStateInProgress(state)) {
-    QorctlError("%s", kAlreadyRunning);
-    return QORCTL_FAILED;
-  }
+  if (rc == QORCTL_INSUFFICIENT_PRIV) return FailWith(QORCTL_INSUFFICIENT_PRIV, kNoPrivilege);
+  if (rc != 0) return FailWith(QORCTL_FAILED, kStatusFailed);
+  if (FwupdateStateInProgress(state)) return FailWith(QORCTL_FAILED, kAlreadyRunning);
   return QORCTL_SUCCESS;
 }
 
@@ -315,82 +313,52 @@
     return QORCTL_SYNTAX;
   }
   // Only the command word itself was given.
-  if (count == 1) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
+  if (count == 1) return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   // The option strings are used by the calls in the return statements below; those calls finish
   // before this object is destroyed, so the strings stay valid throughout.
   OptionTable options;
   if (options.table == nullptr || arg_nullcheck(options.table) != 0) return QORCTL_SYNTAX;
   // The result is the number of errors. The first word is taken as the program name and is not
   // parsed.
-  if (arg_parse(count, words, options.table) > 0) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
+  if (arg_parse(count, words, options.table) > 0) return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   const uint32_t mask = OptionMask();
-  if ((mask & FWUPDATE_MASK_CLEARCFG) != 0 && !WordPresent(count, words, "--clearcfg")) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
+  if ((mask & FWUPDATE_MASK_CLEARCFG) != 0 && !WordPresent(count, words, "--clearcfg"))
+    return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   // The address is checked only when -f is present. Without -f, any bare word lands in the
   // username and is refused here, which also catches stray words after other options.
   if ((mask & FWUPDATE_MASK_F) != 0) {
-    if (!ValidAddress(fwupdate_option_f->sval[0])) {
-      QorctlError("%s", kInvalidAddress);
-      return QORCTL_SYNTAX;
-    }
+    if (!ValidAddress(fwupdate_option_f->sval[0])) return FailWith(QORCTL_SYNTAX, kInvalidAddress);
   } else if (fwupdate_option_username->count > 0 || fwupdate_option_password->count > 0) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
+    return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   }
   // A path of 64 characters passes and one of 65 does not.
-  if ((mask & FWUPDATE_MASK_D) != 0 && strlen(fwupdate_option_d->sval[0]) > FWUPDATE_MAX_D) {
-    QorctlError("Specified path is too long.");
-    return QORCTL_SYNTAX;
-  }
-  if ((mask & FWUPDATE_MASK_A) != 0 && !ValidAddress(fwupdate_option_a->sval[0])) {
-    QorctlError("%s", kInvalidAddress);
-    return QORCTL_SYNTAX;
-  }
+  if ((mask & FWUPDATE_MASK_D) != 0 && strlen(fwupdate_option_d->sval[0]) > FWUPDATE_MAX_D)
+    return FailWith(QORCTL_SYNTAX, "Specified path is too long.");
+  if ((mask & FWUPDATE_MASK_A) != 0 && !ValidAddress(fwupdate_option_a->sval[0]))
+    return FailWith(QORCTL_SYNTAX, kInvalidAddress);
   // The -r option is missing from the excluded set because its own rule below refuses it beside
   // any other option.
   if ((mask & FWUPDATE_MASK_P) != 0) {
-    if ((mask & FWUPDATE_MASK_U) == 0) {
-      QorctlError("The -p option requires -u to also be specifed.");
-      return QORCTL_SYNTAX;
-    }
-    if ((mask & (FWUPDATE_MASK_G | FWUPDATE_MASK_A | FWUPDATE_MASK_S)) != 0) {
-      QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-      return QORCTL_SYNTAX;
-    }
+    if ((mask & FWUPDATE_MASK_U) == 0)
+      return FailWith(QORCTL_SYNTAX, "The -p option requires -u to also be specifed.");
+    if ((mask & (FWUPDATE_MASK_G | FWUPDATE_MASK_A | FWUPDATE_MASK_S)) != 0)
+      return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   }
   // Comparing the whole mask refuses every other option that has a bit, without naming them one by
   // one. The username and password cannot get this far without -f, which has a bit.
-  if ((mask & FWUPDATE_MASK_S) != 0 && mask != FWUPDATE_MASK_S) {
-    QorctlError("The -s option is not valid with any other option.");
-    return QORCTL_SYNTAX;
-  }
-  if ((mask & FWUPDATE_MASK_R) != 0 && mask != FWUPDATE_MASK_R) {
-    QorctlError("The -r option is not valid with any other option.");
-    return QORCTL_SYNTAX;
-  }
-  if ((mask & FWUPDATE_MASK_G) != 0 && (mask & FWUPDATE_MASK_U) == 0) {
-    QorctlError("The -g option requires -u to also be specifed.");
-    return QORCTL_SYNTAX;
-  }
+  if ((mask & FWUPDATE_MASK_S) != 0 && mask != FWUPDATE_MASK_S)
+    return FailWith(QORCTL_SYNTAX, "The -s option is not valid with any other option.");
+  if ((mask & FWUPDATE_MASK_R) != 0 && mask != FWUPDATE_MASK_R)
+    return FailWith(QORCTL_SYNTAX, "The -r option is not valid with any other option.");
+  if ((mask & FWUPDATE_MASK_G) != 0 && (mask & FWUPDATE_MASK_U) == 0)
+    return FailWith(QORCTL_SYNTAX, "The -g option requires -u to also be specifed.");
   // Both bits must be set. A command with -a and -g but no -u has already been stopped by the -g
   // rule above, so the user sees that message instead.
   if ((mask & FWUPDATE_MASK_A) != 0 && (mask & (FWUPDATE_MASK_G | FWUPDATE_MASK_U)) !=
-                                           (FWUPDATE_MASK_G | FWUPDATE_MASK_U)) {
-    QorctlError("The -a option requires -g and -u to also be specifed.");
-    return QORCTL_SYNTAX;
-  }
-  if ((mask & FWUPDATE_MASK_D) != 0 && (mask & (FWUPDATE_MASK_P | FWUPDATE_MASK_G | FWUPDATE_MASK_F)) == 0) {
-    QorctlError("The -d option requires -p or -g to also be specifed.");
-    return QORCTL_SYNTAX;
-  }
+                                           (FWUPDATE_MASK_G | FWUPDATE_MASK_U))
+    return FailWith(QORCTL_SYNTAX, "The -a option requires -g and -u to also be specifed.");
+  if ((mask & FWUPDATE_MASK_D) != 0 && (mask & (FWUPDATE_MASK_P | FWUPDATE_MASK_G | FWUPDATE_MASK_F)) == 0)
+    return FailWith(QORCTL_SYNTAX, "The -d option requires -p or -g to also be specifed.");
   // The option rules end here; up to this point nothing has been sent to the controller.
   if ((mask & FWUPDATE_MASK_R) != 0) {
     QorctlStatus rc = CheckNotInProgress(context);
@@ -445,10 +413,8 @@
   HeapBuffer reply = HeapBufferZeroed(KCSPT_REPLY_SIZE);
   // A null state or text pointer, or a text size of 0, ends here with the same message as a failed
   // allocation. The size check also keeps textSize - 1 below from wrapping around.
-  if (!reply || state == nullptr || text == nullptr || textSize == 0) {
-    QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_PT_FAILED;
-  }
+  if (!reply || state == nullptr || text == nullptr || textSize == 0)
+    return FailWith(QORCTL_PT_FAILED, KCSPT_NO_MEMORY);
   // On failure neither the state nor the text has been touched, so the caller still holds its own
   // starting values.
   if (uint32_t rc = QorMwProcessCmd("qorctl fwupdate -s", reply.get(), KCSPT_REPLY_SIZE); rc != 0)
@@ -532,10 +498,8 @@
   // The fixed parts take up to 42 characters and a -d path from the handler up to 64, which leaves
   // 149 of the 255 usable ones for the address.
   char command[FWUPDATE_STATE_TEXT] = {};
-  if (!FwupdateTftpCommand(address, path, mask, command, sizeof command)) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
+  if (!FwupdateTftpCommand(address, path, mask, command, sizeof command))
+    return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   QOR_TRACE_DEBUG("Firmware update command: %s\n", command);
   return StartAndFollow(context, command);
 }
@@ -543,10 +507,8 @@
 QorctlStatus QorctlFwupdateFtpUpdate(QorctlExecutionContext* context, const char* address, const char* user,
                                      const char* password, const char* path, uint32_t mask) {
   char command[FWUPDATE_STATE_TEXT] = {};
-  if (!FwupdateFtpCommand(address, user, password, path, mask, command, sizeof command)) {
-    QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SYNTAX;
-  }
+  if (!FwupdateFtpCommand(address, user, password, path, mask, command, sizeof command))
+    return FailWith(QORCTL_SYNTAX, KCSPT_SYNTAX_SEE_HELP);
   QorctlStatus status = StartAndFollow(context, command);
   // The command is needed until the follow loop returns. A plain memset just before the return
   // could be optimized away; explicit_bzero is not.
